The collation tests check xdb_compare_keys thoroughly, but none of them looks at xdb_national_weights. The header promises that weights compared in byte order give the same order as xdb_compare_keys under the national collation. It also promises 255 for bytes outside the order. If the two drifted apart, keys ordered by weights would disagree with keys ordered by comparison, and these tests would still pass. Please cover that promise: single bytes, longer keys, keys with bytes outside the order, a sorted word list, and the ranks of the listed entries.

The header gives two ways to order character keys nationally. One is xdb_compare_keys, which follows the collation flag. The other is xdb_national_weights, which returns one weight per byte so that a caller can compare weights in plain byte order. The header says that the two agree, and that a byte outside the order has weight 255, which makes such bytes equal to each other and later than every ranked byte. The Collation tests exercise the first way and never call the second, so the agreement between them is stated but not checked.

This matters because a fault in the weights would be silent. A wrong weight gives no error status. It only puts a key in a different place from where a comparison would look for it. Any code that relies on the weights probably does so to avoid comparing byte by byte through the table, so it would have no second opinion. I have not checked how the two functions share their data. Even if they share one table today, the test should hold after someone separates them.

Take the pair "\x01" "a" and "\x02" "b". The present check requires xdb_compare_keys to put the first key before the second, because the two leading bytes are both outside the table and the second byte decides. If the weights gave 0x01 and 0x02 two different values, with 0x01 the larger, that check would still pass, although the weights would order the keys the other way round. With the new checks, the documented weights are 255 followed by the rank of 'a', against 255 followed by the rank of 'b'. The comparison by weights must therefore be negative as well.

The pair "\x01x" and "\x02x" covers equality. Today only xdb_compare_keys is required to give 0 for it. By weights, both keys become 255 followed by the rank of 'x', so memcmp must find them identical. Putting the two weight checks right beside the existing ones keeps the rule for bytes outside the table in one place for both functions.

To express this I want a small helper that turns a key into its weights and another that compares two such strings with memcmp. memcmp compares bytes as unsigned values, which is what the header means by byte order and what the value 255 needs in order to come last. Comparing the weights as plain char could treat 255 as negative and give a false answer. Since neither memcmp nor xdb_compare_keys promises a particular magnitude, I reduce both results to -1, 0 or 1 before testing them for equality.

I considered writing the expected weights out as literal numbers. The header calls a weight a rank, but it does not say whether ranks start at 0 or 1, so literal numbers would pin something that is not promised. The checks therefore ask for three things: the weights rise strictly from one listed entry to the next, each listed entry stays below 255, and the remaining bytes are exactly 255. The order vector is already asserted to hold 130 entries, so out of 256 bytes there must be 126 with the value 255.

Those three conditions fit the entry by entry test, because the order list already exists there and nothing has to be copied. Comparing neighbouring entries is enough for the weights: they are plain integers, so a strict rise between neighbours implies it for any two entries. The existing loop over all pairs is still needed for xdb_compare_keys, which is a function and could in principle be inconsistent between distant entries.

The sorted word list deserves the same treatment, since it is the closest thing here to real keys. I start from the sorted words in reverse, so that the second sort has work to do, and sort them by weights after padding to 10 characters as the first sort does. The result must equal words. This covers accented capitals, lower case after upper case, and the trailing blanks of short words.

A separate test then checks the agreement itself, independently of any list. It goes through all 256 by 256 pairs of single bytes, including 0x00 and each byte paired with itself, and requires the same sign from both ways of comparing. Single bytes cannot show that an earlier position wins over a later one, so the test also compares a few four-byte keys with each other. They mix ranked bytes, an accented letter, blanks and bytes outside the order. The two keys made only of outside bytes must be equal to each other. Failures print the byte values or the positions of the keys, because raw control bytes would be hard to read in a message.

The flag needs care. xdb_compare_keys follows the national order only when the flag is 0, so the new test calls xdb_collation(0, 1) after xdbinit, just as the entry by entry test does, and ends with xdbterm. The other additions run where the flag is already 0. I do not assert anything about the weights while byte order is selected, because the header does not discuss that case. The existing checks stay as they are, and the engine needs no change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(eval("NAME-CODE", &v), XD_BADKEYEXPR);  // text is not subtracted
 }
 
+int sign_of(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// A key with each byte replaced by its national weight.
+std::string weights_of(const std::string& key) {
+    const uint8_t* weights = xdb_national_weights();
+    std::string out;
+    for (char c : key) out.push_back((char)weights[(unsigned char)c]);
+    return out;
+}
+
+// Compares two keys of one length by the byte order of their weights: -1, 0 or 1.
+int compare_weights(const std::string& a, const std::string& b) {
+    return sign_of(memcmp(weights_of(a).data(), weights_of(b).data(), a.size()));
+}
+
 TEST(Collation, ByteOrderAndNationalOrder) {
     ASSERT_EQ(xdbinit(), XD_OK);
     EXPECT_EQ(xdb_collation(0, 0), 1);  // the default is byte order
@@ -170,6 +185,8 @@
     EXPECT_LT(xdb_compare_keys("z", "(", 1), 0);     // letters before the signs
     EXPECT_EQ(xdb_compare_keys("\x01x", "\x02x", 2), 0);  // neither in the table: equal
     EXPECT_LT(xdb_compare_keys("\x01" "a", "\x02" "b", 2), 0);  // ...and the next decides
+    EXPECT_EQ(compare_weights("\x01x", "\x02x"), 0);  // the weights say the same
+    EXPECT_LT(compare_weights("\x01" "a", "\x02" "b"), 0);
     EXPECT_LT(xdb_compare_keys("A", "\x01", 1), 0);  // a byte in the table comes first
     // Sorting with the national order keeps accented letters by their base.
     std::vector<std::string> words = {"Zoe", "\xC9tienne", "Eve", "abel", "Fran\xE7ois", "\xC5sa", "Bob"};
@@ -180,6 +197,15 @@
         return xdb_compare_keys(a.data(), b.data(), 10) < 0;
     });
     EXPECT_EQ(words, (std::vector<std::string>{"\xC5sa", "Bob", "Eve", "\xC9tienne", "Fran\xE7ois", "Zoe", "abel"}));
+    // Sorting by the weights alone gives the same list.
+    std::vector<std::string> weighed(words.rbegin(), words.rend());
+    std::sort(weighed.begin(), weighed.end(), [](const std::string& x, const std::string& y) {
+        std::string a = x, b = y;
+        a.resize(10, ' ');
+        b.resize(10, ' ');
+        return compare_weights(a, b) < 0;
+    });
+    EXPECT_EQ(weighed, words);
     EXPECT_EQ(xdb_collation(7, 1), 0);  // stores 7 & 1
     EXPECT_EQ(xdb_collation(0, 0), 1);
     xdbterm();
@@ -203,7 +229,14 @@
     ASSERT_EQ(order.size(), 130u);
     ASSERT_EQ(xdbinit(), XD_OK);
     xdb_collation(0, 1);
+    // The weights rise from entry to entry; every byte outside the order has 255.
+    const uint8_t* weights = xdb_national_weights();
+    EXPECT_EQ(std::count(weights, weights + 256, 255), 256 - 130);
     for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_LT((int)weights[order[i]], 255) << i;
+        if (i > 0) {
+            EXPECT_LT((int)weights[order[i - 1]], (int)weights[order[i]]) << i;
+        }
         EXPECT_EQ(xdb_compare_keys(&order[i], &order[i], 1), 0);
         for (size_t j = i + 1; j < order.size(); j++) {
             EXPECT_LT(xdb_compare_keys(&order[i], &order[j], 1), 0) << i << " " << j;
@@ -216,4 +249,27 @@
     xdbterm();
 }
 
+// Comparing weights in byte order stands for xdb_compare_keys in the national
+// order: both must agree for any two bytes, and for longer keys.
+TEST(Collation, WeightsAgreeWithComparison) {
+    ASSERT_EQ(xdbinit(), XD_OK);
+    xdb_collation(0, 1);
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            std::string a(1, (char)x), b(1, (char)y);
+            EXPECT_EQ(compare_weights(a, b), sign_of(xdb_compare_keys(a.data(), b.data(), 1))) << x << " " << y;
+        }
+    }
+    // Four bytes each: the first difference in weight decides.
+    const std::vector<std::string> keys = {"    ", "E   ", "E1  ", "EVE ", "\xC9VE ", "eve ", "E\x01  ",
+                                           "\x01\x02\x03\x04", "\x02\x01\x04\x03"};
+    for (size_t i = 0; i < keys.size(); i++) {
+        for (size_t j = 0; j < keys.size(); j++) {
+            EXPECT_EQ(compare_weights(keys[i], keys[j]),
+                      sign_of(xdb_compare_keys(keys[i].data(), keys[j].data(), 4))) << i << " " << j;
+        }
+    }
+    xdbterm();
+}
+
 }  // namespace
